The export tests in this file repeat the same steps for all five exports: build a path in the temporary folder, queue it as the answer to the save dialog, and click the export button. Two of them also spell out the same three checks on the success message, which differ only in the table's name. This repetition hides what each case is about, and a change to the message has to be made twice. State the steps and the success check once each. Every existing check must stay as strict as it is now, and failures must stay as easy to read.

Each export in these tests follows one script. The test asks the fixture for a path, hands that path to the `ScriptedPrompter` with `p.text`, and clicks a button. It then reads the first sheet with `SheetReader::read`. The script runs for `class2.xls`, `maths.xls`, `found.xls`, `all.xls` and `bands.xls`, and only the file name and the button vary. The button is `Commandexcel` four times and `Command14` once.

The success message is duplicated as well. For `class2.xls` and `bands.xls` the tests assert two boxes, then compare the title with 导出成功, then compare a long sentence that ends in the path. The two sentences differ only in their first words, 成绩分析表 and 成绩表. With both written out in full, that one real difference is easy to miss, and a rewording of the message needs two matching corrections.

I put two helpers in the anonymous namespace, after `PreviewCatcher`. `exportAs` builds the path, queues it, clicks the button it is given and returns the path. `expectExported` holds the three checks on the boxes and takes the table's word as an argument. The button has to be a parameter because the band grid has its own export button, and both buttons are `QPushButton` pointers in `Frmcjfx`.

I considered a helper that also reads the file and returns the `Sheet`, since every export ends in a read. That would move the read ahead of the box checks. If an export failed and left no file, `SheetReader::read` would throw `ExcelError` first, and the comparison of the boxes, which says more about the cause, would never run. Returning the path keeps the present order: click, check the boxes, then read. Where a test makes no box check, the call to `exportAs` can sit directly inside the read, so `path2` and similar single-use names are no longer needed.

I also considered letting `exportAs` clear the recorded boxes, because some exports come after a `p.clear()`. The `class2.xls` case shows why that is wrong. It has no `clear` directly before the export, so its count of two also catches an unexpected box recorded earlier. Clearing inside the helper would silently weaken that check, so `p.clear()` stays in the tests where it already stands.

Moving an `ASSERT_EQ` into a function has a known trap: it returns from that function only, not from the test. At present a wrong box count stops the test before the file is read. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a wrong count still ends the test at the same point. The count is also what protects `boxes[1]` from being read out of range, so it stays first in the helper. A failure will now be reported at a line in the helper, but each test calls `expectExported` at most once, so the test's name is enough to tell which export went wrong.

Two examples show that the expectations are unchanged. For `class2.xls` the present text expects 成绩分析表，已经成功导出为一个EXCEL文件！它的路径是： followed by the path. With the word 成绩分析表 and the path that `exportAs` returns, `expectExported` builds exactly that string. For `bands.xls` the word is 成绩表, and the result is again the sentence that stands there now. The prompter receives the same single answer before the same click in both cases, so the window under test goes through the same steps.

No new test is needed, because this alters how the cases are written and not what they cover. The checks on columns, row counts and cell values stay as they are. For `all.xls` the row count is still compared with `rowCount` of 级名次, only through a named sheet. No new include is needed either: `QPushButton` is probably included already, since the tests click such buttons directly, and the other types are in use in the same tests.

@@ -39,6 +39,25 @@
     ~PreviewCatcher() { setPreviewHook({}); }
 };
 
+// Clicks an export button and answers its save dialog with `file` in the temporary folder;
+// returns the full path of that file.
+QString exportAs(const GradedYear &y, ScriptedPrompter &p, QPushButton *button, const QString &file)
+{
+    const QString path = y.fx.file(file);
+    p.text(path);
+    button->click();
+    return path;
+}
+
+// The boxes of a successful export: the save dialog, then the message that names the table
+// (`word`) and the file.
+void expectExported(const ScriptedPrompter &p, const QString &word, const QString &path)
+{
+    ASSERT_EQ(p.boxes.size(), 2);
+    EXPECT_EQ(p.boxes[1].title, "导出成功");
+    EXPECT_EQ(p.boxes[1].text, word + "，已经成功导出为一个EXCEL文件！它的路径是：" + path);
+}
+
 }  // namespace
 
 TEST(AnalysisOutput, ExportWritesTheCurrentView)
@@ -54,12 +73,8 @@
     // Command4 shows the view of the class chosen in cmbCombo1, and Commandexcel exports that
     // view.
     w.Command4->click();
-    const QString path = y.fx.file("class2.xls");
-    p.text(path);
-    w.Commandexcel->click();
-    ASSERT_EQ(p.boxes.size(), 2);
-    EXPECT_EQ(p.boxes[1].title, "导出成功");
-    EXPECT_EQ(p.boxes[1].text, "成绩分析表，已经成功导出为一个EXCEL文件！它的路径是：" + path);
+    const QString path = exportAs(y, p, w.Commandexcel, "class2.xls");
+    ASSERT_NO_FATAL_FAILURE(expectExported(p, "成绩分析表", path));
     const Sheet s = SheetReader::read(path, 0);
     // A single-view export writes one sheet named sheet1.
     EXPECT_EQ(s.name, "sheet1");
@@ -75,10 +90,7 @@
     w.Checkdk->setChecked(true);
     w.Textdk->setText("1");
     w.Command7->click();
-    const QString path2 = y.fx.file("maths.xls");
-    p.text(path2);
-    w.Commandexcel->click();
-    const Sheet m = SheetReader::read(path2, 0);
+    const Sheet m = SheetReader::read(exportAs(y, p, w.Commandexcel, "maths.xls"), 0);
     EXPECT_EQ(m.columns, (QStringList{"学号", "姓名", "班级", "数学", "级名次"}));
     ASSERT_EQ(m.rows.size(), 2);
     EXPECT_EQ(m.rows[1][0].toString(), "302");
@@ -97,10 +109,7 @@
     w.Textxh->setText("301");
     w.Commandcha->click();
 
-    const QString path = y.fx.file("found.xls");
-    p.text(path);
-    w.Commandexcel->click();
-    const Sheet s = SheetReader::read(path, 0);
+    const Sheet s = SheetReader::read(exportAs(y, p, w.Commandexcel, "found.xls"), 0);
     ASSERT_EQ(s.rows.size(), 1);
     EXPECT_EQ(s.rows[0][0].toString(), "301");
     // The columns are those of 级名次 even though class 1 was on view, so a find shows rows of the
@@ -112,10 +121,8 @@
     // A number that matches nobody puts the whole grade table back, and that is what is exported.
     w.Textxh->setText("999");
     w.Commandcha->click();
-    const QString all = y.fx.file("all.xls");
-    p.text(all);
-    w.Commandexcel->click();
-    EXPECT_EQ(SheetReader::read(all, 0).rows.size(), y.db->rowCount("级名次"));
+    const Sheet all = SheetReader::read(exportAs(y, p, w.Commandexcel, "all.xls"), 0);
+    EXPECT_EQ(all.rows.size(), y.db->rowCount("级名次"));
 }
 
 TEST(AnalysisOutput, PrintPreviewOfTheStudentGrid)
@@ -160,13 +167,9 @@
     Q_EMIT w.Combo3->activated(1);
     p.clear();
 
-    const QString path = y.fx.file("bands.xls");
-    p.text(path);
     // Command14 exports the band grid, and Command13 prints it.
-    w.Command14->click();
-    ASSERT_EQ(p.boxes.size(), 2);
-    EXPECT_EQ(p.boxes[1].title, "导出成功");
-    EXPECT_EQ(p.boxes[1].text, "成绩表，已经成功导出为一个EXCEL文件！它的路径是：" + path);
+    const QString path = exportAs(y, p, w.Command14, "bands.xls");
+    ASSERT_NO_FATAL_FAILURE(expectExported(p, "成绩表", path));
     const Sheet s = SheetReader::read(path, 0);
     EXPECT_EQ(s.columns, (QStringList{"区间", "课程", "最小 >=", "最大 <"}));
     ASSERT_EQ(s.rows.size(), 6);
